The trim tests check inverse match only at both ends and everywhere, never with differing letter case, and only the end location is saved and reloaded. Cover inverse match at a single end and with letter case, and every location's JSON round trip, so regressions there are caught.

The two inverse-match cases use the location "all" with a set of digits, and no location at all, which trims both ends. Neither would notice if inverse match ignored a location of "start" or "end". Both also use names where letter case does not affect the result, so a fault in how case folding combines with the inversion would go unseen. On the storage side, the object saved and reloaded has the location "end" and inverse match true, so the other locations and the false value never make the trip through JSON there.

The behaviour already exists, so the gap is one of coverage and I only need more expectations. The case table is the natural place for the trimming results, because each row states its settings and its names together. These rows must be marked as JSON only, since the key/value form stores neither the location nor inverse match. For the stored form I prefer a loop over the four TTrimLocation values to four more literal JSON objects. It compares the reloaded members with what was set and does not repeat the stored texts.

With the set "abc" and inverse match, "xxabyacxx.jpg" becomes "abyac.jpg" in the present case. The same name should give "abyacxx.jpg" with the location "start" and "xxabyac.jpg" with "end"; the y between set characters stays in both. For letter case, "XAbyX.jpg" should give "Ab.jpg" by default, because A matches a and so stops the trimming. With casesensitive true the A is outside the set and goes too, which leaves "b.jpg". Today no row pins down any of these four results.

In the loop, the same loaded object is reused on purpose. Each pass changes the location or the inverse flag, so a load that left an old value in place would fail. The later check that "Middle" is rejected does not depend on the state the loop leaves behind, and the check of the unknown value 9 sets its own location first.

@@ -64,6 +64,17 @@
        {{"IMG_2024.jpg", "2024"}},
        true},
       {R"({"characters": "abc", "inversematch": true})", {{"xxabyacxx.jpg", "abyac.jpg"}}, true},
+      {R"({"characters": "abc", "location": "start", "inversematch": true})",
+       {{"xxabyacxx.jpg", "abyacxx.jpg"}},
+       true},
+      {R"({"characters": "abc", "location": "end", "inversematch": true})",
+       {{"xxabyacxx.jpg", "xxabyac.jpg"}},
+       true},
+      // Letter case decides what is in the set before the match is inverted.
+      {R"({"characters": "abc", "inversematch": true})", {{"XAbyX.jpg", "Ab.jpg"}}, true},
+      {R"({"characters": "abc", "casesensitive": true, "inversematch": true})",
+       {{"XAbyX.jpg", "b.jpg"}},
+       true},
       // Conditions (JSON only).
       {R"({"condition": {"active": true, "field": "ext", "match": "equals", "pattern": "jpg"}})",
        {{"_a_.jpg", "a.jpg"}, {"_b_.png", "_b_.png"}}},
@@ -100,6 +111,17 @@
   TBatchMethodTrim loaded;
   loaded.LoadFromJSON(saved);
   EXPECT_EQ(loaded.SaveToJSON(), saved);
+  // Every location is read back as saved, with and without inverse match.
+  for (const TTrimLocation location :
+       {TTrimLocation::StartAndEnd, TTrimLocation::Start, TTrimLocation::End, TTrimLocation::All}) {
+    for (const bool inverse : {false, true}) {
+      method.Location = location;
+      method.InverseMatch = inverse;
+      loaded.LoadFromJSON(method.SaveToJSON());
+      EXPECT_EQ(loaded.Location, location);
+      EXPECT_EQ(loaded.InverseMatch, inverse);
+    }
+  }
 
   EXPECT_THROW_MSG(loaded.LoadFromJSON(json{{"location", "Middle"}}), Exception,
                    "Location not recognized (middle)");
